Searching the staged registers by a date or a value column finds nothing when the text is typed the Brazilian way. A date entered as 15/03/2024 or 15/3, or an amount entered as 1.234,50, returns no rows even when the row is there, because the search compares against the database's own text form. Such input should match in date, timestamp and numeric columns. Text that already works, such as 2024-03 or 1234.50, must keep finding the same rows. Searches in text columns, the offered column list and the invalid column error must stay as they are.

Pesquisa builds one LIKE for any column: it casts the column to VARCHAR(2000) and binds the typed text between two percent signs. The comment there says that the cast lets LIKE search numeric and date columns as text. That is true, but the text is Firebird's own. A DATE casts to year-month-day with hyphens, and a NUMERIC casts with a decimal point and no grouping.

The text itself comes straight from the user: TFrmAdpCad passes the content of an edit box and the column chosen in a combo. A Brazilian user types 15/03/2024 and 1.234,50, and the grid probably shows the values in the same style. Neither string can occur in the cast result, since a cast date holds no slash and a cast number holds no comma. The search therefore answers an empty list, which looks exactly like a register that does not exist.

Take a DATE column holding 15 March 2024 and the text 15/03/2024. The present lines bind %15/03/2024% and compare it with 2024-03-15, so the row is missed. With the conversion the bound value is %2024-03-15%, and the row is found. For a NUMERIC(15,2) column holding 1234.50, the text 1.234,50 is bound today as %1.234,50% and misses; afterwards it is bound as %1234.50% and matches.

I could change the SQL side instead and build a dd/mm/yyyy string out of EXTRACT calls for date columns. That makes the statement long, and a search for 2024-03, which works today, would then need a second condition joined with OR. Converting the typed text leaves the statement as it stands and only touches the value of TEXTO, so the statement text is the same for every column type.

The conversion must depend on the column's type. A slash in a text column is ordinary content, for example a contract number such as 12/2024, and turning it round there would break searches that work now. So I need the type of the chosen column, not just its name. The catalogue query that ColunasPesquisa runs already visits RDB$RELATION_FIELDS, and a join to RDB$FIELDS through RDB$FIELD_SOURCE gives the type code in the same read.

I therefore move that query into a helper in the anonymous namespace, colunasDoCatalogo, which answers name and type together. ColunasPesquisa keeps only the names, with the same exclusions, the same trimming and the same order by the first column, so the picker offers what it offers now. Pesquisa uses the helper directly and looks for the column in the result. It still makes one catalogue read per search, and a name that is not in the result still throws TErroZeltra with the same message. A class member would need a change in the header, whereas a free function that takes the connection does not.

For dates, splitting at the slashes and reversing the parts covers more than the full form. 03/2024 becomes 2024-03, which matches the whole month, and 15/03/24 becomes 24-03-15, which is contained in 2024-03-15. Single digits are padded, because the cast always writes two digits for day and month: 5/3/2024 has to become 2024-03-05. Parsing with QDate would accept only complete dates and would lose the partial matches that a contains search is for.

A day and month without a year needs some care. Reversing 12/03 gives 03-12, and that also occurs inside 2003-12-25, so December 2003 would turn up in a search for 12 March. When there are exactly two parts and the second has two characters, I add an empty year, so the text becomes -03-12. The leading hyphen ties it to the month position, and the false match disappears.

A timestamp column casts to the date, a space and the time. I convert only what stands before the first space and put the rest back unchanged, so 15/03/2024 10:30 becomes 2024-03-15 10:30. The user's percent and underscore signs pass through the reversal as ordinary characters, and __/03/2024 becomes 2024-03-__, which still means any day of that month.

For numbers, the comma decides. If the text has one, the points are grouping and are dropped, and the comma becomes the decimal point. If it has none, the text stays untouched, because 1234.50 finds rows today and a point alone could be either separator. NUMERIC and DECIMAL columns have the integer type codes in RDB$FIELDS, so codes 7, 8 and 16 go through the same conversion as 10 and 27. For a plain integer column this changes no result, since a text with a decimal part matches nothing there before or after.

Existing searches are safe for a simple reason. The date conversion acts only on text with a slash and the numeric one only on text with a comma, and those inputs cannot match a cast date or number at present. Any other text is bound exactly as typed, including its outer spaces. The fallback to every row for a blank column or blank text comes before all of this and does not change.

A test should search a date column with the full date, with 15/3 and with 03/2024, and expect the row each time, then check that 2024-03 still finds it. It should pin that 12/03 does not bring a row dated in December 2003. For an amount it should try 1.234,50 and 1234.50 against the same row. A text column holding a value with a slash should still be found by that literal text, and the invalid column cases should go on throwing.

@@ -2,6 +2,8 @@
 #include "core/TConsulta.h"
 #include "core/TErroZeltra.h"
 #include "core/TEscopoTransacao.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     {.titulo = "ADITAMENTOS DE CONVÊNIO", .tabela = "ADP_CAD_ADCONVENIO"},
 };
 
+// A column the picker offers, with its type code in RDB$FIELDS.
+struct TColunaCatalogo {
+    QString nome;
+    int tipoCampo;
+};
+
 // This is the throwing form of TabelaReenvioEntidade, used wherever a table name goes into a
 // statement.
 QString tabelaOuErro(int tipo) {
@@ -29,6 +37,64 @@
     if (t.isEmpty())
         throw TErroZeltra(QStringLiteral("Tipo de cadastro desconhecido!"));
     return t;
+}
+
+// The columns come from the Firebird catalogue. Its names are fixed-length, so each one is
+// trimmed before it is offered or compared.
+std::vector<TColunaCatalogo> colunasDoCatalogo(TConexao& conexao, int tipo) {
+    TConsulta q(conexao, QStringLiteral("SELECT RF.RDB$FIELD_NAME AS NOMECAMPO, F.RDB$FIELD_TYPE AS TIPOCAMPO "
+                                        "FROM RDB$RELATION_FIELDS RF "
+                                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                        "WHERE RF.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME NOT IN "
+                                        "('REENVIO', 'MES', 'EXERC', 'ENTIDADE_ZELTRA', 'OPERACAO') "
+                                        "ORDER BY 1"));
+    q.setParam("TABELA", tabelaOuErro(tipo));
+    q.abre();
+    std::vector<TColunaCatalogo> r;
+    for (; !q.eof(); q.proximo())
+        r.push_back({q.texto("NOMECAMPO").trimmed(), q.inteiro("TIPOCAMPO")});
+    return r;
+}
+
+// "15/03/2024" gives "2024-03-15", "03/2024" gives "2024-03"; a time after the date stays.
+QString dataComoNoBanco(const QString& texto) {
+    const QString t = texto.trimmed();
+    const auto espaco = t.indexOf(QLatin1Char(' '));
+    QStringList partes = t.left(espaco).split(QLatin1Char('/'));
+    if (partes.size() < 2)
+        return texto;
+    for (QString& p : partes)
+        if (p.size() == 1 && p.at(0).isDigit())
+            p.prepend(QLatin1Char('0'));
+    // Day and month alone give "-03-15": without the hyphen 12/03 would also find December 2003.
+    if (partes.size() == 2 && partes.at(1).size() == 2)
+        partes << QString();
+    std::reverse(partes.begin(), partes.end());
+    return partes.join(QLatin1Char('-')) + (espaco < 0 ? QString() : t.mid(espaco));
+}
+
+// "1.234,50" gives "1234.50"; without a comma the text stays as typed.
+QString decimalComoNoBanco(const QString& texto) {
+    if (!texto.contains(QLatin1Char(',')))
+        return texto;
+    return texto.trimmed().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The typed text in the form Firebird's cast to VARCHAR gives a column of that type.
+QString textoComoNoBanco(const QString& texto, int tipoCampo) {
+    switch (tipoCampo) {
+    case 12: // DATE
+    case 35: // TIMESTAMP
+        return dataComoNoBanco(texto);
+    case 7: // SMALLINT, INTEGER and BIGINT, which also store NUMERIC and DECIMAL
+    case 8:
+    case 16:
+    case 10: // FLOAT
+    case 27: // DOUBLE PRECISION
+        return decimalComoNoBanco(texto);
+    default:
+        return texto;
+    }
 }
 
 } // namespace
@@ -64,33 +130,29 @@
 }
 
 QStringList TMarcasReenvioEntidade::ColunasPesquisa(int tipo) {
-    // The columns come from the Firebird catalogue. Its names are fixed-length, so each one is
-    // trimmed before it is offered or compared.
-    TConsulta q(conexao_, QStringLiteral("SELECT RDB$FIELD_NAME AS NOMECAMPO FROM RDB$RELATION_FIELDS "
-                                         "WHERE RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME NOT IN "
-                                         "('REENVIO', 'MES', 'EXERC', 'ENTIDADE_ZELTRA', 'OPERACAO') "
-                                         "ORDER BY 1"));
-    q.setParam("TABELA", tabelaOuErro(tipo));
-    q.abre();
     QStringList r;
-    for (; !q.eof(); q.proximo())
-        r << q.texto("NOMECAMPO").trimmed();
+    for (const TColunaCatalogo& campo : colunasDoCatalogo(conexao_, tipo))
+        r << campo.nome;
     return r;
 }
 
 // A blank column or blank text falls back to every row. Otherwise the column is checked against a
-// fresh catalogue read on every search.
+// fresh catalogue read on every search, which also gives the type that decides the text's form.
 TSqlReenvioEntidade TMarcasReenvioEntidade::Pesquisa(int tipo, const QString& coluna, const QString& texto) {
     const QString c = coluna.trimmed();
     if (c.isEmpty() || texto.trimmed().isEmpty())
         return Todos(tipo);
     // The column goes into the text of the statement: only a name the catalogue offered.
-    if (!ColunasPesquisa(tipo).contains(c))
+    const std::vector<TColunaCatalogo> colunas = colunasDoCatalogo(conexao_, tipo);
+    const auto campo = std::find_if(colunas.begin(), colunas.end(),
+                                    [&c](const TColunaCatalogo& k) { return k.nome == c; });
+    if (campo == colunas.end())
         throw TErroZeltra(QStringLiteral("Campo de pesquisa inválido: ") + c);
-    // The cast lets LIKE also search numeric and date columns as text.
+    // The cast lets LIKE also search numeric and date columns as text, in the database's own form.
+    const QString procurado = textoComoNoBanco(texto, campo->tipoCampo);
     return {QStringLiteral("SELECT * FROM ") + tabelaOuErro(tipo) + QStringLiteral(" WHERE CAST(") + c +
                 QStringLiteral(" AS VARCHAR(2000)) LIKE :TEXTO ORDER BY EXERC,MES"),
-            {{QStringLiteral("TEXTO"), QStringLiteral("%") + texto + QStringLiteral("%")}}};
+            {{QStringLiteral("TEXTO"), QStringLiteral("%") + procurado + QStringLiteral("%")}}};
 }
 
 int TMarcasReenvioEntidade::Marca(int tipo, int mes, const QVariant& codigo) {
